The sample form tests check chosen spots only. Four of the eight background bitmap pixels are compared, as are four pixels of the GIF and four of the glyph, so a wrong pixel elsewhere passes. Please compare the bitmap and the GIF whole, and the glyph's top and bottom rows whole. The intact samples should also show that CR LF and LF texts read as the same tree, that the definition file loads alike with CR LF, CR or LF breaks, and that cut texts, damaged background picture data and a definition file cut in half are handled as the headers promise.

The picture test decodes real images and then looks at a few pixels of each. For the background bitmap it reads (0, 0), (1, 0), (0, 1) and (2, 1), which is half of a 4 x 2 picture. The comments beside those checks already name all eight colours, so the expected values are known and simply are not compared.

This matters because bitmap faults are often local. Suppose the decoder returned 0x000000 instead of cyan at (2, 0). The present lines never read that pixel, so the test passes. If I compare the top row as a whole, the expected list is 0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF, and the third entry no longer matches.

The GIF has the same gap. Its comment gives the rows as 0 1 2 3 and 3 2 1 0 of red, green, blue and white, but only four of those pixels are compared. The second row mirrors the first, so a comparison of both rows also catches a decoder that repeats the first row. I also pin the frame's height at two, because row comparisons alone would not notice an extra row.

For the glyph, the comments give the nibbles of the bottom and top rows: 77 37 77 87 and 73 33 78 88. The existing checks fix what the indices mean: 7 is 0xC0C0C0, 3 is 0x808000 and 8 is 0x808080. That determines all eight pixels of both rows. The two middle rows are not described there, so I leave them alone rather than guess their content.

I compare by row instead of adding more single-pixel checks. A row returned as a vector has the bitmap's width as its length, so a wrong width fails as well, and gtest prints the whole row on a mismatch. The helper calls the existing Rgb function, so the top byte still plays no part. Every pixel that is checked today is contained in one of the new rows, so no check becomes weaker.

The second gap is line breaks. ReadFile opens the samples in binary mode, so the reader sees whatever breaks the files happen to have, and only those. A checkout that converts line ends would silently change what is being tested. I want both CR LF and bare LF exercised whichever form is on disk, so the test rewrites the breaks itself.

The rewriting has to treat CR LF as one break. With a bare CR as the replacement, "a\r\nb\n" must become "a\rb\r"; replacing the two characters separately would give an extra empty line after the a. In the definition file that would shift every counted block, so the helper skips the LF that follows a CR.

To say that two readings are the same, I need to compare trees, and FormValue and FormObject have no equality operator. Adding one in the header for the sake of a test is out of proportion. Instead I describe the tree as text: block kinds, names, classes, line numbers, property paths and full values, including nested lists and collections. Reals are written in hexadecimal form, so they are not rounded. Two strings are then easy to compare, and a failure shows where they part.

For window texts I use only CR LF and LF. The reader's header does not say that a bare CR ends a line, and I do not want a test to settle that in passing. The definitions header does say so in plain words, so the VEGUI.veu test uses all three breaks and compares names, line counts, lines and actions with those from LoadDefinitions.

The third gap is damage. Today the two damaged text files show two particular faults with their exact messages, and those checks stay as they are. An intact sample can supply many more cases at no cost in files. A window text is one root block, so every text that stops at a line break before the closing end has to be an error. I therefore cut both samples at every such line break.

I do not compare the wording at each of those cuts, because it depends on whether the text stops in a list, in binary data or between properties. One cut is unambiguous: just before the last end, only the root block is open. There I expect the message to finish with "the text ends inside the block of line 1", the wording that the cut_short.txt check already pins. I leave the line and column out, since they depend on the length of the sample.

For picture data, the background property is a good subject because its layout is simple. There is one length byte, the seven characters of TBitmap, a four-byte size and a 78-byte BMP file, so the file runs from byte 12 up to byte 90. Cut to 89 bytes, the data still declares 78 bytes but has only 77, and DecodePictureData has to report an error. The loop tries every length from 12 to 89.

Two more variants cover the other promises in the header. Overwriting the B of the BM mark leaves data that does not hold the picture its class names, which is an error. Changing the first letter of TBitmap makes the class unknown, which is no error but gives an empty picture. It is worth pinning these two together, because they are easy to confuse. I do not cut the glyph data, which has no class name: its first byte could be taken for a name length, and the header does not spell out how a shortened one is told apart.

Finally, the definition file is loaded whole and then cut in half into the same collection. A count then runs past the end, so the load must fail, the message must name the given source, and neither form of the first load may remain. Starting from a filled collection is the point, because an empty one would pass even if old forms were kept. The additions need only the iomanip header for std::quoted, and they take their expectations from the headers and from values the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text with each of its line breaks (CR LF, a bare CR or a bare LF) replaced by lineBreak.
+std::string WithLineBreaks(const std::string& text, std::string_view lineBreak) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += lineBreak;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
 }
 
 // A failed read records a non-fatal failure and returns an empty FormObject, so the test's later
@@ -56,6 +71,54 @@
   for (const auto& child : object.children) CollectClasses(child, classes);
 }
 
+void DescribeProperties(const std::vector<FormProperty>& properties, std::ostream& out);
+
+// Writes the kind of the value and then its whole content, nested values included. Reals are
+// written in hexadecimal, which does not round them.
+void DescribeValue(const FormValue& value, std::ostream& out) {
+  out << static_cast<int>(value.kind()) << '(';
+  if (const auto* integer = value.As<int64_t>()) {
+    out << *integer;
+  } else if (const auto* real = value.As<double>()) {
+    out << std::hexfloat << *real;
+  } else if (const auto* text = value.As<std::string>()) {
+    out << std::quoted(*text);
+  } else if (const auto* identifier = value.As<FormIdentifier>()) {
+    out << identifier->name;
+  } else if (const auto* set = value.As<FormSet>()) {
+    for (const auto& member : set->members) out << member << ' ';
+  } else if (const auto* list = value.As<FormList>()) {
+    for (const auto& item : list->items) DescribeValue(item, out);
+  } else if (const auto* binary = value.As<FormBinary>()) {
+    for (uint8_t byte : binary->bytes) out << static_cast<int>(byte) << ' ';
+  } else if (const auto* collection = value.As<FormCollectionValue>()) {
+    for (const auto& item : collection->items) {
+      out << "item\n";
+      DescribeProperties(item.properties, out);
+    }
+  }
+  out << ')';
+}
+
+void DescribeProperties(const std::vector<FormProperty>& properties, std::ostream& out) {
+  for (const auto& property : properties) {
+    out << property.line << ' ' << property.path << " = ";
+    DescribeValue(property.value, out);
+    out << '\n';
+  }
+}
+
+// The whole tree as text, line numbers included, so that two trees can be compared at once.
+std::string Describe(const FormObject& object) {
+  std::ostringstream out;
+  out << object.line << ' ' << static_cast<int>(object.blockKind) << ' ' << object.name << ": "
+      << object.className << '\n';
+  DescribeProperties(object.properties, out);
+  for (const auto& child : object.children) out << Describe(child);
+  out << "end\n";
+  return out.str();
+}
+
 // Together the two samples use exactly the class names IsKnownFormClass is shown to accept, in
 // their usual spelling, so every class is read at least once from a realistic text.
 TEST(SampleForms, TheTwoWindowsHoldEveryClass) {
@@ -67,6 +130,20 @@
                 "TForm", "TEdit", "TfmVECOnfigWindow", "TLabel", "TMyShape", "TButton", "TMyButton",
                 "TPanel", "TShape", "TMyBevel", "TBitBtn", "TPageControl", "TImage", "TVEPreview",
                 "TVEThumbnail2", "TMyMemo", "TCheckBox", "TTabSheet", "TTimer"}));
+}
+
+// Whichever line breaks the files have on disk, CR LF and bare LF both give the same tree, down to
+// the line numbers.
+TEST(SampleForms, LineBreaksDoNotChangeTheTree) {
+  for (const char* name : {"main_window.txt", "about_window.txt"}) {
+    const std::string expected = Describe(ReadSample(name));
+    const std::string text = ReadFile(kForms + name);
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+      auto read = ReadFormText(WithLineBreaks(text, lineBreak));
+      ASSERT_TRUE(read.ok()) << name << ": " << read.error().message;
+      EXPECT_EQ(Describe(read.value()), expected) << name;
+    }
+  }
 }
 
 TEST(SampleForms, MainWindowProperties) {
@@ -111,6 +188,14 @@
   return bitmap.GetPixel(x, y) & 0xFFFFFF;
 }
 
+// Row y from left to right; its length is the width of the bitmap.
+using RgbPixels = std::vector<uint32_t>;
+RgbPixels RgbRow(const BlendBitmap& bitmap, int y) {
+  RgbPixels row;
+  for (int x = 0; x < bitmap.Width(); ++x) row.push_back(Rgb(bitmap, x, y));
+  return row;
+}
+
 // Each extracted picture goes through the graphics decoders, or is compared with a known file, so
 // the test shows the bytes form a whole image and not only a file with the right first bytes.
 TEST(SampleForms, PicturesOfEveryKindAreRealImages) {
@@ -123,10 +208,9 @@
   ASSERT_TRUE(bmp.ok()) << bmp.error().message;
   EXPECT_EQ(bmp->Width(), 4);
   EXPECT_EQ(bmp->Height(), 2);
-  EXPECT_EQ(Rgb(bmp.value(), 0, 0), 0x000000u);  // top row: black, yellow, cyan, magenta
-  EXPECT_EQ(Rgb(bmp.value(), 1, 0), 0xFFFF00u);
-  EXPECT_EQ(Rgb(bmp.value(), 0, 1), 0xFF0000u);  // bottom row: red, green, blue, white
-  EXPECT_EQ(Rgb(bmp.value(), 2, 1), 0x0000FFu);
+  // Top row: black, yellow, cyan, magenta; bottom row: red, green, blue, white.
+  EXPECT_EQ(RgbRow(bmp.value(), 0), (RgbPixels{0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF}));
+  EXPECT_EQ(RgbRow(bmp.value(), 1), (RgbPixels{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 
   PictureData gif = Picture(main, "btnPrevious", "ButtonUp.Data");
   EXPECT_EQ(gif.format, PictureFormat::Gif);
@@ -134,10 +218,10 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   std::vector<BlendBitmap> frames = ComposeGifFrames(decoded.value());
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(Rgb(frames[0], 0, 0), 0xFF0000u);  // rows 0 1 2 3 and 3 2 1 0 of red, green,
-  EXPECT_EQ(Rgb(frames[0], 1, 0), 0x00FF00u);  // blue, white
-  EXPECT_EQ(Rgb(frames[0], 0, 1), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(frames[0], 3, 1), 0xFF0000u);
+  ASSERT_EQ(frames[0].Height(), 2);
+  // Rows 0 1 2 3 and 3 2 1 0 of red, green, blue, white.
+  EXPECT_EQ(RgbRow(frames[0], 0), (RgbPixels{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(RgbRow(frames[0], 1), (RgbPixels{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}));
 
   PictureData png = Picture(main, "btnPrevious", "ButtonDown.Data");
   EXPECT_EQ(png.format, PictureFormat::Png);
@@ -163,11 +247,13 @@
   ASSERT_TRUE(glyphBmp.ok()) << glyphBmp.error().message;
   EXPECT_EQ(glyphBmp->Width(), 8);
   EXPECT_EQ(glyphBmp->Height(), 4);
-  EXPECT_EQ(Rgb(glyphBmp.value(), 1, 3),
-            0xC0C0C0u);  // bottom row 77 37 77 87: silver, silver, olive
-  EXPECT_EQ(Rgb(glyphBmp.value(), 2, 3), 0x808000u);
-  EXPECT_EQ(Rgb(glyphBmp.value(), 1, 0), 0x808000u);  // top row 73 33 78 88
-  EXPECT_EQ(Rgb(glyphBmp.value(), 5, 0), 0x808080u);
+  // Palette index 3 is olive, 7 silver and 8 gray: bottom row 77 37 77 87, top row 73 33 78 88.
+  EXPECT_EQ(RgbRow(glyphBmp.value(), 3),
+            (RgbPixels{0xC0C0C0, 0xC0C0C0, 0x808000, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x808080,
+                       0xC0C0C0}));
+  EXPECT_EQ(RgbRow(glyphBmp.value(), 0),
+            (RgbPixels{0xC0C0C0, 0x808000, 0x808000, 0x808000, 0xC0C0C0, 0x808080, 0x808080,
+                       0x808080}));
   // NumGlyphs 2 goes with the 8 x 4 glyph above.
   EXPECT_EQ(main.FindObject("btnSettings")->IntegerOr("NumGlyphs", 1), 2);
 }
@@ -201,6 +287,35 @@
   EXPECT_EQ(panel->children[1].className, "TShape");
 }
 
+// The background's data is a length byte, "TBitmap", a 32-bit size and a BMP file of 78 bytes. With
+// the file cut anywhere or without its "BM" mark the data is an error; under an unknown class name
+// it is no picture.
+TEST(SampleForms, DamagedPictureDataGivesNoPicture) {
+  FormObject main = ReadSample("main_window.txt");
+  const FormObject* background = main.FindObject("Background");
+  ASSERT_NE(background, nullptr);
+  const std::vector<uint8_t>* data = background->BinaryOf("Picture.Data");
+  ASSERT_NE(data, nullptr);
+  constexpr size_t kFileStart = 1 + 7 + 4;
+  constexpr size_t kFileEnd = kFileStart + 78;
+  ASSERT_GE(data->size(), kFileEnd);
+
+  for (size_t size = kFileStart; size < kFileEnd; ++size) {
+    const std::vector<uint8_t> cut(data->begin(), data->begin() + size);
+    EXPECT_TRUE(DecodePictureData(cut).is_error()) << "cut to " << size << " bytes";
+  }
+
+  std::vector<uint8_t> unmarked = *data;
+  unmarked[kFileStart] = 'X';
+  EXPECT_TRUE(DecodePictureData(unmarked).is_error());
+
+  std::vector<uint8_t> unknownClass = *data;
+  unknownClass[1] = 'X';
+  auto none = DecodePictureData(unknownClass);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
 // The whole message is compared, position and wording, for the two damaged sample files.
 TEST(SampleForms, DamagedTextsFailWithTheirPlace) {
   auto unknown = ReadFormText(ReadFile(kForms + "unknown_class.txt"));
@@ -210,6 +325,24 @@
   auto cut = ReadFormText(ReadFile(kForms + "cut_short.txt"));
   ASSERT_TRUE(cut.is_error());
   EXPECT_EQ(cut.error().message, "line 6, column 1: the text ends inside the block of line 1");
+}
+
+// A window text is one block, so without its last "end" it is an error wherever a line break cuts
+// it. Just before that "end" only the root block is still open.
+TEST(SampleForms, TextsCutAtAnyLineBreakFail) {
+  for (const char* name : {"main_window.txt", "about_window.txt"}) {
+    const std::string text = ReadFile(kForms + name);
+    const size_t lastEnd = text.rfind("end");
+    ASSERT_NE(lastEnd, std::string::npos) << name;
+    for (size_t cut = text.find('\n'); cut < lastEnd; cut = text.find('\n', cut + 1)) {
+      EXPECT_TRUE(ReadFormText(text.substr(0, cut + 1)).is_error())
+          << name << " cut to " << cut + 1 << " bytes";
+    }
+    auto open = ReadFormText(text.substr(0, lastEnd));
+    ASSERT_TRUE(open.is_error()) << name;
+    EXPECT_TRUE(open.error().message.ends_with("the text ends inside the block of line 1"))
+        << name << ": " << open.error().message;
+  }
 }
 
 // FindForm and FindAction match names in any case, as BTNABOUT shows; a control without an action,
@@ -244,6 +377,47 @@
   EXPECT_EQ(aboutForm->actions.FindAction("btnOk")->kind, 6);
 }
 
+// Everything the collection holds as text: names, line counts, lines and actions.
+std::string Describe(const FormCollection& forms) {
+  std::ostringstream out;
+  for (const auto& form : forms.forms()) {
+    out << form.name << ' ' << form.lineCounts.form << ' ' << form.lineCounts.action << ' '
+        << form.lineCounts.designer << '\n';
+    for (const auto& line : form.lines) out << std::quoted(line) << '\n';
+    for (const auto& action : form.actions.actions()) {
+      out << std::quoted(action.controlName) << ' ' << static_cast<int>(action.kind) << ' '
+          << std::quoted(action.param1) << ' ' << std::quoted(action.param2) << ' '
+          << std::quoted(action.param3) << '\n';
+    }
+  }
+  return out.str();
+}
+
+// CR LF, a bare CR and a bare LF all end a line of the definition file.
+TEST(SampleDefinitions, LineBreaksDoNotChangeTheForms) {
+  FormCollection loaded;
+  ASSERT_TRUE(loaded.LoadDefinitions(kForms + "VEGUI.veu").ok());
+  const std::string text = ReadFile(kForms + "VEGUI.veu");
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    FormCollection forms;
+    Status status = forms.LoadDefinitionsFromText(WithLineBreaks(text, lineBreak));
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(Describe(forms), Describe(loaded));
+  }
+}
+
+// A failed load names its source and also discards the forms of the load before it.
+TEST(SampleDefinitions, HalfAFileLeavesNoForms) {
+  const std::string text = ReadFile(kForms + "VEGUI.veu");
+  FormCollection forms;
+  ASSERT_TRUE(forms.LoadDefinitionsFromText(text).ok());
+  ASSERT_EQ(forms.size(), 2u);
+  Status status = forms.LoadDefinitionsFromText(text.substr(0, text.size() / 2), "half.veu");
+  ASSERT_TRUE(status.is_error());
+  EXPECT_NE(status.error().message.find("half.veu"), std::string::npos) << status.error().message;
+  EXPECT_TRUE(forms.empty());
+}
+
 // PrepareFormText starts the text with the runtime class TfmVEConfigWindow and drops BorderIcons,
 // FormStyle, OnShow and the first Visible in the text, plus some control properties such as
 // BorderStyle, OnClick, On2 and OnMouseDown. The result must still read as a valid window.
